The rounding adjustment for a closing's ICMS should apply only when the printer's total and the C490 total are both non-zero. Today a total that holds just a fraction of a cent, such as 0.004 or the residue of a floating-point sum, counts as non-zero, so a closing can receive an adjustment of a few cents against nothing. A total that rounds to 0.00 should give no adjustment.

AcertoDeArredondamento returns 0 early when total_reducao or total_c490 is zero, because a closing with ICMS on one side only has no rounding difference to reconcile. The check compares the raw doubles with 0, while the line after it works in cents, since diferenca is rounded to 2 places. A total that is zero as an amount of money but not as a double therefore passes the check, and the other total by itself becomes the difference.

Take 0.03 for the printer and 0.004 for the C490 rows. Neither value equals 0, the subtraction gives 0.026, diferenca becomes 0.03, and that lies within the accepted range, so the function returns 0.03. The same happens when the C490 total is the residue of 0.1 + 0.2 - 0.3, which is about 5.6e-17 in a double. With an exact 0 in that position the result is 0, and an existing test expects precisely that for 0.03 against 0. With the new check, 0.004 and the residue both round to 0.00, so both calls return 0 as well.

I put the check in a small helper, ZeroEmCentavos, which rounds a total with Arredondar to 2 places and compares the result with 0. Both totals need the same treatment, since a printer's total of 0.004 against rows of 0.03 currently gives -0.03 for the same reason. An epsilon such as the 1e-9 used on the limits would catch the floating-point residue but not 0.004, and the cent is the unit the rest of the function already uses. Rounding in the caller would also work, but the rule about non-zero totals belongs to this function, and its callers should not have to prepare the values.

I considered rounding both totals first and subtracting the rounded values. That would change results for ordinary closings: 100.034 against 99.987 gives 0.05 now and would give 0.04. The problem is only in deciding whether a total exists, so the subtraction keeps using the values as they arrive, and the 0.01 to 0.05 limits stay as they are. For the existing cases, 18.05 against 18 still gives 0.05, and 17.99 against 18 still gives -0.01. The sign of a tiny total does not matter either, because a negative residue rounds to a zero that also compares equal to 0.

A test should pin down 0.03 against 0.004, the swapped pair, and 0.03 against 0.1 + 0.2 - 0.3, all expecting 0. It should also cover a total just large enough to count: 0.006 rounds to 0.01, so 0.03 against 0.006 still gives 0.02. The C400 generation uses this result when it stores a closing, and I still have to check whether it rounds its sums beforehand. If it does, its output stays the same, and the function no longer depends on that.

@@ -29,6 +29,12 @@
   return r;
 }
 
+// Whether a total is zero as an amount of money: 0.004 and the residue of a sum of doubles are,
+// 0.006, which rounds to 0.01, is not.
+bool ZeroEmCentavos(double total) {
+  return Arredondar(total, 2) == 0;
+}
+
 // A register under the closing, with its fields and the register under it.
 struct TFilhoC405 {
   // neto is not owned and is null when nothing hangs under the register.
@@ -53,7 +59,10 @@
 }
 
 double Th5RegistroEFDC400::AcertoDeArredondamento(double total_reducao, double total_c490) {
-  if (total_reducao == 0 || total_c490 == 0) return 0;
+  // With ICMS on one side only there is nothing to reconcile: the other total would itself be
+  // taken for the difference. Less than a cent counts as none, so 0.03 against 0.004 gives 0, as
+  // 0.03 against 0 does. The difference below is still that of the totals as they came.
+  if (ZeroEmCentavos(total_reducao) || ZeroEmCentavos(total_c490)) return 0;
   const double diferenca = Arredondar(total_reducao - total_c490, 2);
   const double absoluta = std::fabs(diferenca);
   // Only a difference of 0.01 to 0.05 in either direction counts: 100.03 against 100.00 gives
